The float-setting tests prove less than their header comment promises. For a negative learning rate or scheduler factor they accept any std::invalid_argument, whatever its message says. They never try finite values at the ends of the float range. They show that a refused learning rate keeps the old one only for SGD with NaN, and that a refused forward places nothing for batch norm's momentum but not its eps.

Please cover these cases. Also check that a layer runs again once its setting is corrected, and that operations already on a tape keep the settings they were placed with.

The header comment of this test file makes a precise claim: every way of giving a float setting refuses NaN and the infinities, the learning rate and the scheduler's factor also refuse negative values, and each refusal has a message that names the setting. I compare the tests with that claim, and they prove only part of it. The library probably behaves correctly in all these cases already, so the work is to sharpen the checks, not to change behaviour.

The clearest gap is in the table-driven test. For NaN and the two infinities it catches the std::invalid_argument and checks that e.what() starts with s.message. For a negative value it has only EXPECT_THROW(s.give(-0.1f), std::invalid_argument), which looks at the type and ignores the text. So the "names the setting" half of the promise is untested for negatives.

That matters most for StepLR, whose constructor throws the same exception type for a step size of 0 and for a null optimizer. Take the "StepLR gamma" row with the value -0.1. Under the present lines, a refusal that complained about the step size would pass, because its type is right. Under the new lines the message has to begin with "StepLR gamma", so the same refusal fails the test.

The catch block that checks the message already exists, but it sits inside the loop over non-finite values. I could copy it into the negative branch, but then two copies would have to stay in step. I prefer to move it into a small helper, expect_refused, which takes the Setting and the value. With the helper, the single long test splits naturally into three: non-finite values, negative values where the row refuses them, and the finite values that must be accepted.

The second gap is the range of values. The present test accepts 0.0f and 0.5f for every row and uses -0.1f as its only negative. None of these would notice a check that is slightly wrong, such as one that treats very large finite values as infinite or one that lets tiny negatives through. I add the largest finite float and the smallest normal float, each with both signs. Where a row refuses negatives, the negative versions must be refused with the setting's name, and elsewhere they must be accepted.

I choose std::numeric_limits<float>::min() and not denorm_min() for the value next to zero. A processor mode that treats denormals as zero would make a negative denormal compare equal to zero, and the test would then depend on that mode and not on the rule. The smallest normal float has no such problem. Negative zero stays accepted, as it is today for the rows that refuse negatives, and I now try it on the other rows as well, where -0.1f already passes.

The trace text needs a change too. It is built with std::to_string, which prints six decimals, so the smallest negative normal float would appear as -0.000000 and the largest as a very long run of digits. Streaming the value into a testing::Message prints it in the usual short form. This affects only what a failing test shows.

The table has set_lr rows for SGD and for AdamW but none for Adam. The setter belongs to the Optimizer base class and Adam does not override it, so its message should start with "Optimizer learning_rate" like the other two. One more row gives Adam the same coverage as its neighbours, and it takes part in all three table tests without further code.

Next is the test that a refused forward places nothing. It spoils leaky.alpha and batch_norm.momentum, but never batch_norm.eps. I restore the momentum, set eps to NaN and expect a third refusal before the checks on owned_ops and pool_size. Restoring the momentum first is essential, because otherwise the old spoiled value could cause the throw and the eps check would prove nothing.

The same test is the right place to show that a refusal is not permanent. After the empty-tape checks I put alpha and eps back to finite values and run both forwards again, expecting no exception and a tape that owns operations. This does place operations, and operations keep raw pointers into their layers, so a layer must outlive the tape. At present the recording is declared first and is therefore destroyed last. I move it below the layers and the input tensor so that the tape goes first.

The learning-rate test has a similar hole. It gives NaN to an SGD with rate 0.25 and checks that get_lr() still returns 0.25. I extend it to all three optimizers and to four refused values: NaN, both infinities and -0.1. An implementation that stored the rate before checking it would fail at the first get_lr(). At the end each optimizer gets 0.5 and must report 0.5, so that a setter which ignores everything cannot pass either.

The last case concerns an operation already on the tape when its layer's setting changes. Both layers copy their settings into the operation at placement, so a value assigned later must not reach a replay. With a slope of 0.5 and an input filled with -2, the leaky output is -1 in each of its six elements. I then set alpha to NaN and replay the tape. The output must still be -1, whereas an operation that read the layer's live value would produce NaN. Nothing in the present tests separates these two designs.

For batch norm I do the same with eps and momentum, but I check only that the normalized output and the running statistics are finite. Exact values would tie this test to the normalization formula and its rounding, which is not its subject. A NaN eps would spoil the output and a NaN momentum would spoil the running statistics, so finiteness is enough to expose a live read. The leaky values can be compared exactly, because -2 times 0.5 is exact in binary floating point.

I considered checking the complete message for every table row, as the neighbouring test does for SGD and L2Regularizer. That would fix the exact text for every class and the printed form of NaN in many places, for little gain over the prefix. The remaining additions are small: the cmath and vector headers, using-declarations for Optimizer and values_of, two constants for the ends of the range, and a header comment that mentions what a refusal leaves unchanged.

@@ -1,14 +1,18 @@
 // The float settings that only scale the arithmetic: every way of giving one (constructors, the
 // learning-rate setter, a layer's stored value changed before its forward) refuses NaN and the
 // infinities, and the learning rate and the scheduler's factor refuse negative values too, each
-// with a message that names the setting.
+// with a message that names the setting. A refused rate leaves the optimizer the one it had, a
+// refused forward places nothing, and an operation already placed keeps the settings it was
+// placed with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autograd/tensor.h"
 #include "core/optimizer.h"
@@ -24,14 +28,19 @@
 using velquor::nn::core::Adam;
 using velquor::nn::core::AdamW;
 using velquor::nn::core::L2Regularizer;
+using velquor::nn::core::Optimizer;
 using velquor::nn::core::SGD;
 using velquor::nn::core::StepLR;
 using velquor::nn::layers::BatchNorm1dLayer;
 using velquor::nn::layers::LeakyReLULayer;
 using velquor::nn::test::CurrentRecordingTape;
+using velquor::nn::test::values_of;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The ends of the finite range. The smallest is a normal float: a processor may take denormals as 0.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::min();
 
 // Gives the setting `value`, the way the case says, and uses it.
 using GiveSetting = std::function<void(float value)>;
@@ -66,6 +75,7 @@
     {"AdamW learning_rate", [](float v) { AdamW adamw(v, 0.01f); }, true},
     {"AdamW weight_decay", [](float v) { AdamW adamw(0.001f, v); }, false},
     {"Optimizer learning_rate", [](float v) { SGD(0.1f).set_lr(v); }, true},
+    {"Optimizer learning_rate", [](float v) { Adam(0.1f).set_lr(v); }, true},
     {"Optimizer learning_rate", [](float v) { AdamW(0.1f, 0.0f).set_lr(v); }, true},
     {"StepLR gamma", [](float v) { StepLR(std::make_shared<SGD>(0.1f), 1, v); }, true},
     {"L2Regularizer l2", [](float v) { L2Regularizer l2(v); }, false},
@@ -77,40 +87,64 @@
     {"LeakyReLULayer alpha", forward_leaky, false},
 };
 
+// Expects the setting to refuse `value` with a message that starts with the setting's name.
+void expect_refused(const Setting& s, float value) {
+  SCOPED_TRACE(testing::Message() << s.message << " = " << value);
+  try {
+    s.give(value);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(s.message, 0), 0u) << e.what();
+  }
+}
+
 TEST(FloatSettings, RefuseNonFiniteValuesNamingTheSetting) {
   for (const Setting& s : kSettings) {
-    for (const float value : {kNaN, kInf, -kInf}) {
-      SCOPED_TRACE(std::string(s.message) + " = " + std::to_string(value));
-      try {
-        s.give(value);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(s.message, 0), 0u) << e.what();
-      }
+    for (const float value : {kNaN, kInf, -kInf}) expect_refused(s, value);
+  }
+}
+
+TEST(FloatSettings, RatesAndFactorsRefuseNegativeValuesNamingTheSetting) {
+  for (const Setting& s : kSettings) {
+    if (!s.refuses_negative) continue;
+    for (const float value : {-0.1f, -kSmallest, -kLargest}) expect_refused(s, value);
+  }
+}
+
+TEST(FloatSettings, AcceptTheOtherFiniteValuesUpToTheEndsOfTheRange) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.message);
+    for (const float value : {0.0f, -0.0f, 0.5f, kSmallest, kLargest}) {
+      EXPECT_NO_THROW(s.give(value)) << value;
     }
-    SCOPED_TRACE(s.message);
-    EXPECT_NO_THROW(s.give(0.0f));
-    EXPECT_NO_THROW(s.give(0.5f));
-    if (s.refuses_negative) {
-      EXPECT_THROW(s.give(-0.1f), std::invalid_argument);
-      EXPECT_NO_THROW(s.give(-0.0f));
-    } else {
-      EXPECT_NO_THROW(s.give(-0.1f));
+    if (s.refuses_negative) continue;
+    for (const float value : {-0.1f, -kSmallest, -kLargest}) {
+      EXPECT_NO_THROW(s.give(value)) << value;
     }
   }
 }
 
 TEST(FloatSettings, AForwardRefusingAChangedSettingPlacesNothing) {
-  CurrentRecordingTape recording;
   LeakyReLULayer leaky(0.01f);
   BatchNorm1dLayer batch_norm(2, 1e-5f, 0.1f);
   leaky.alpha = kNaN;
   batch_norm.momentum = kInf;
   Tensor x({3, 2});
+  CurrentRecordingTape recording;
   EXPECT_THROW(leaky.forward(&x), std::invalid_argument);
+  EXPECT_THROW(batch_norm.forward(&x), std::invalid_argument);
+  batch_norm.momentum = 0.1f;
+  batch_norm.eps = kNaN;
   EXPECT_THROW(batch_norm.forward(&x), std::invalid_argument);
   EXPECT_TRUE(recording.tape().owned_ops().empty());
   EXPECT_EQ(recording.tape().pool_size(), 0u);
+
+  // With finite settings again, the same layers run.
+  leaky.alpha = 0.01f;
+  batch_norm.eps = 1e-5f;
+  EXPECT_NO_THROW(leaky.forward(&x));
+  EXPECT_NO_THROW(batch_norm.forward(&x));
+  EXPECT_FALSE(recording.tape().owned_ops().empty());
 }
 
 TEST(FloatSettings, TheMessageShowsTheRuleAndTheValue) {
@@ -130,8 +164,37 @@
 
 TEST(FloatSettings, ARefusedLearningRateKeepsTheCurrentOne) {
   SGD sgd(0.25f);
-  EXPECT_THROW(sgd.set_lr(kNaN), std::invalid_argument);
-  EXPECT_EQ(sgd.get_lr(), 0.25f);
+  Adam adam(0.25f);
+  AdamW adamw(0.25f, 0.01f);
+  Optimizer* const optimizers[] = {&sgd, &adam, &adamw};
+  for (Optimizer* optimizer : optimizers) {
+    for (const float value : {kNaN, kInf, -kInf, -0.1f}) {
+      EXPECT_THROW(optimizer->set_lr(value), std::invalid_argument) << value;
+      EXPECT_EQ(optimizer->get_lr(), 0.25f) << value;
+    }
+    optimizer->set_lr(0.5f);
+    EXPECT_EQ(optimizer->get_lr(), 0.5f);
+  }
+}
+
+// The settings are copied into an operation when it is placed: a value that the layer gets later,
+// even one that its next forward refuses, does not reach a replay.
+TEST(FloatSettings, APlacedOperationKeepsTheSettingsItWasPlacedWith) {
+  LeakyReLULayer leaky(0.5f);
+  BatchNorm1dLayer batch_norm(2, 1e-5f, 0.1f);
+  Tensor x({3, 2});
+  x.data.fill(-2.0f);
+  CurrentRecordingTape recording;
+  const Tensor* const sloped = leaky.forward(&x);
+  const Tensor* const normalized = batch_norm.forward(&x);
+  leaky.alpha = kNaN;
+  batch_norm.eps = kNaN;
+  batch_norm.momentum = kNaN;
+  recording.tape().replay();
+  EXPECT_EQ(values_of(sloped->data), std::vector<float>(6, -1.0f));
+  for (const float value : values_of(normalized->data)) EXPECT_TRUE(std::isfinite(value));
+  for (const float value : values_of(batch_norm.running_mean.data)) EXPECT_TRUE(std::isfinite(value));
+  for (const float value : values_of(batch_norm.running_var.data)) EXPECT_TRUE(std::isfinite(value));
 }
 
 // A finite factor can still overflow the rate: the optimizer refuses the product and keeps its
